When the box never lands, the contact event tests record a failure but carry on, and one of them then reads the last entry of an empty journal. Several tests also accept results that do not prove their scenario: two boxes landing in one step, the stack touching before the body type change, silence while the body is unsimulated, and a trigger leaving the floor. Please make a failed landing end the test that needed it, and have these tests confirm the situation they describe. A broken contact pipeline should fail clearly, not crash or slip through.

The first problem is in Land(). It steps up to 50 times while the journal is empty and then uses ASSERT_FALSE. In GoogleTest a fatal assertion only returns from the function it stands in, so a failed landing returns from Land() and the calling test continues as if the box were on the floor. The message "box never touched the floor" is recorded, but everything after it runs on a state that the test was not written for.

In the test that destroys both boxes this is more than noise. The statement after Land() evaluates journal.back(). If no event arrived, the journal is empty, and back() on an empty vector is undefined behaviour. The one failure that would explain the problem may therefore end in a crash of the whole test binary. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same empty journal makes Land() fail, the wrapper sees the fatal failure and returns from the test body, and back() is not reached.

I could instead make Land() return a bool and have each test assert on it, or check HasFatalFailure() after each call. The wrapper is the standard tool for this, keeps the explanation inside Land() and takes one line per caller. The trap is easy to fall into again, so the comment on Land() should state the rule. That comment should also say that the loop waits for the first event of any kind, because the condition only looks at whether the journal is empty.

The second problem is that some checks accept outcomes they are meant to exclude. The destruction test says that events still queued for the destroyed boxes are dropped, and it requires "kill" as the last entry and at most 2 entries. A journal of {"kill", "kill"} satisfies both conditions, although a second call would mean that the floor was told about a box that no longer exists. Counting the calls on the Killer separates the cases: that journal gives 2 calls and fails, while {"kill"} and {"box:enter:Floor", "kill"} both give 1 call and pass. The order between the two objects stays free, as it has to.

The same test rests on a premise that it only states in a comment, namely that the two boxes land in the same step. If the twin arrived later, no begin event of its own would be queued when the first callback runs, and the test would still pass. I can read touchingContactCount() in the first callback, before anything is destroyed, and expect 2. Events are delivered after the Box2D step, so both contacts already exist at that moment. The boxes start at the same height, 0.6, with the same size and the same gravity, so their vertical motion is identical.

I also want a control case with the same boxes and no Killer. Land() stops after the first step that delivers anything, so finding all four begin events in the journal at that point shows that they came from one step. Without this control, an engine that lost the twin's events for an unrelated reason would look just like one that drops them correctly. I do not assert the touching count immediately after the Killer has run, because the bodies may only leave the Box2D world at a later step. After the three further steps a count of 0 is safe, since the test already expects a single body there.

The simulation switch test discards evidence. It runs 20 steps with the body unsimulated and then clears the journal before switching simulation back on, so a stray begin or end event in those 20 steps vanishes unseen. Clearing right after the exit check and expecting an empty journal after the 20 steps closes that hole. The later clear is then unnecessary, because the journal has just been found empty. After simulation returns, one touching pair should exist, which matches the begin events already expected there.

For deferred destruction and deactivation, the tests should confirm that a contact exists beforehand and that none is left afterwards. Silence after Destroy(box) only means something if there was a contact to end. In the deferred case only the floor listens today. I also attach a Recorder to the box, so that the empty journal speaks for both sides.

The body type test runs 60 steps, clears the journal and then changes the kind. Nothing before the change shows that the top box actually rests on the lower one. Requiring 2 touching pairs first fixes the starting point, and the existing expectation of 1 pair afterwards then reads as exactly one contact lost. The floor should listen too: an end event goes to both objects, so the expected journal becomes "box:exit:Floor" and "floor:exit:Box". I sort it, because which side is told first is not part of the contract.

The trigger test looks only at the first half of the overlap. The floor is centred at -0.5 with height 1, so it spans -1 to 0, and the box has a half-height of 0.5. The present check only demands a centre below -0.5, and at -1.2, for instance, the box still reaches up to -0.7 and overlaps the floor. An end event wrongly delivered when a trigger leaves would then go unnoticed. The box is clear of the floor only once its centre is below -1.5.

Another 30 steps are enough for that. The existing check already requires a fall of at least 1.1 m in the first 30 steps, and twice the time in free fall covers nearly four times the distance, so the centre ends up well below -3. The journal must still be empty then, which covers both the begin and the end of the overlap.

All of this stays within the test code and uses counters that PhysicsWorld already offers. No existing check is loosened: the size limit and the "kill" check remain, and the body type expectation grows by one entry. What I rely on from the engine is its stated contract, that contact events are delivered after the step to both objects and dropped when an object is gone.

@@ -49,7 +49,9 @@
         floor = MakeBox("Floor", {0, -0.5f}, {10, 1}, false);
         box = MakeBox("Box", {0, 0.6f}, {1, 1}, true);
     }
-    // Steps until the box has touched the floor (a few steps of falling 0.1 m).
+    // Steps until the first event arrives (a few steps of falling 0.1 m). A failed ASSERT in here
+    // only leaves this function: call it through ASSERT_NO_FATAL_FAILURE, so that the test stops
+    // as well instead of going on without a contact.
     void Land() {
         for (int i = 0; i < 50 && journal.empty(); ++i) Steps(1);
         ASSERT_FALSE(journal.empty()) << "box never touched the floor";
@@ -62,7 +64,7 @@
     Recorder* a = Listen(box, "box1");
     Listen(box, "box2");
     Listen(floor, "floor");
-    Land();
+    ASSERT_NO_FATAL_FAILURE(Land());
     EXPECT_EQ(Sorted(journal), (std::vector<std::string>{"box1:enter:Floor", "box2:enter:Floor", "floor:enter:Box"}));
     auto at = [&](const char* s) { return std::find(journal.begin(), journal.end(), s) - journal.begin(); };
     EXPECT_LT(at("box1:enter:Floor"), at("box2:enter:Floor"));
@@ -103,7 +105,7 @@
 TEST_F(ContactEvents, SwitchingSimulationOffEndsContactsAndOnBeginsThemAgain) {
     Listen(box, "box");
     Listen(floor, "floor");
-    Land();
+    ASSERT_NO_FATAL_FAILURE(Land());
     journal.clear();
     auto* rb = box->Get<RigidBody>();
     rb->set_simulated(false);
@@ -111,13 +113,30 @@
     Steps(1);
     EXPECT_EQ(Sorted(journal), (std::vector<std::string>{"box:exit:Floor", "floor:exit:Box"}));
     EXPECT_EQ(World().touchingContactCount(), 0);
+    journal.clear();
     Vector3 parked = box->transform()->position();
     Steps(20);
     EXPECT_EQ(box->transform()->position(), parked) << "an unsimulated body does not fall";
-    journal.clear();
+    EXPECT_TRUE(journal.empty()) << "an unsimulated body has no contacts to report: "
+                                 << ::testing::PrintToString(journal);
     rb->set_simulated(true);
     Steps(2);
     EXPECT_EQ(Sorted(journal), (std::vector<std::string>{"box:enter:Floor", "floor:enter:Box"}));
+    EXPECT_EQ(World().touchingContactCount(), 1);
+}
+
+TEST_F(ContactEvents, BoxesLandingInOneStepAllReportTheirBegin) {
+    // The control for the next test: with nobody destroyed, the same two boxes deliver all their
+    // begin events after one step (Land stops at the first step that delivers anything).
+    SceneObject* twin = MakeBox("Twin", {3, 0.6f}, {1, 1}, true);
+    Listen(box, "box");
+    Listen(twin, "twin");
+    Listen(floor, "floor");
+    ASSERT_NO_FATAL_FAILURE(Land());
+    EXPECT_EQ(Sorted(journal), (std::vector<std::string>{"box:enter:Floor", "floor:enter:Box", "floor:enter:Twin",
+                                                         "twin:enter:Floor"}));
+    EXPECT_EQ(World().touchingContactCount(), 2);
+    EXPECT_EQ(World().bodyCount(), 3);
 }
 
 TEST_F(ContactEvents, DestroyedObjectsQueuedEventsAreDropped) {
@@ -126,8 +145,11 @@
     // is dropped.
     struct Killer : Component {
         std::vector<SceneObject*> victims;
+        int calls = 0;
+        int touchingAtFirstCall = 0;
         void OnContactBegin(const Contact&) override {
             journal.push_back("kill");
+            if (++calls == 1) touchingAtFirstCall = Physics::WorldOf(Scenes::Active()).touchingContactCount();
             for (SceneObject* v : victims) DestroyNow(v);
             victims.clear();
         }
@@ -138,33 +160,42 @@
     Listen(box, "box");
     Listen(twin, "twin");
     Listen(floor, "floor");
-    Land();
+    ASSERT_NO_FATAL_FAILURE(Land());
+    EXPECT_EQ(killer->touchingAtFirstCall, 2) << "both boxes must have landed before the first callback";
+    EXPECT_EQ(killer->calls, 1) << "the floor was told about a box that is already gone";
     EXPECT_EQ(journal.back(), "kill") << ::testing::PrintToString(journal);
     EXPECT_LE(journal.size(), 2u) << ::testing::PrintToString(journal);
     journal.clear();
     Steps(3);
     EXPECT_TRUE(journal.empty()) << ::testing::PrintToString(journal);
+    EXPECT_EQ(killer->calls, 1);
+    EXPECT_EQ(World().touchingContactCount(), 0);
     EXPECT_EQ(World().bodyCount(), 1);
 }
 
 TEST_F(ContactEvents, DeferredDestructionDropsTheEndEvent) {
-    Listen(floor, "floor");
-    Land();
+    Listen(box, "box");
+    Listen(floor, "floor");
+    ASSERT_NO_FATAL_FAILURE(Land());
+    ASSERT_EQ(World().touchingContactCount(), 1) << "there must be a contact to end";
     journal.clear();
     Destroy(box);
     Frames(1, 0);  // end of frame: the box goes, Box2D ends its contact
     Steps(2);
     EXPECT_TRUE(journal.empty()) << ::testing::PrintToString(journal);
+    EXPECT_EQ(World().touchingContactCount(), 0);
     EXPECT_EQ(World().bodyCount(), 1);
 }
 
 TEST_F(ContactEvents, DeactivatedObjectEndsItsContactsForTheOtherSide) {
     Listen(box, "box");
     Listen(floor, "floor");
-    Land();
+    ASSERT_NO_FATAL_FAILURE(Land());
+    ASSERT_EQ(World().touchingContactCount(), 1) << "there must be a contact to end";
     journal.clear();
     box->SetActive(false);
     Steps(1);
+    EXPECT_EQ(World().touchingContactCount(), 0);
     EXPECT_EQ(journal, (std::vector<std::string>{"floor:exit:Box"}));
     EXPECT_EQ(World().bodyCount(), 1);
 }
@@ -173,13 +204,15 @@
     SceneObject* top = MakeBox("Top", {0, 1.6f}, {1, 1}, true);
     Listen(box, "box");
     Listen(top, "top");
+    Listen(floor, "floor");
     Steps(60);
+    ASSERT_EQ(World().touchingContactCount(), 2) << "floor and box, box and top";
     journal.clear();
     // Box2D rebuilds the contacts of a body whose type changes; a pair that still touches
     // must not see exit/enter, and a pair that can no longer touch (static on static) ends.
     box->Get<RigidBody>()->set_kind(BodyKind::Static);
     Steps(2);
-    EXPECT_EQ(journal, (std::vector<std::string>{"box:exit:Floor"}));
+    EXPECT_EQ(Sorted(journal), (std::vector<std::string>{"box:exit:Floor", "floor:exit:Box"}));
     EXPECT_EQ(World().touchingContactCount(), 1);
 }
 
@@ -190,6 +223,10 @@
     Steps(30);
     EXPECT_TRUE(journal.empty());
     EXPECT_LT(box->transform()->position().y, -0.5f) << "a trigger falls through";
+    // Down to -1.5 the box still overlaps the floor; below it the overlap has ended too.
+    Steps(30);
+    EXPECT_LT(box->transform()->position().y, -1.5f) << "the trigger has not left the floor yet";
+    EXPECT_TRUE(journal.empty()) << ::testing::PrintToString(journal);
 }
 
 TEST_F(ContactEvents, ColliderOnChildReportsToItsObjectAndToTheBodyObject) {
